The controller tests only ever talk to a single lightbulb. Behind a bridge, a characteristic is identified by its accessory id together with its instance id, but the fixture keeps one lamp per database and the gathered client reports are stored by instance id alone, so a mix-up between two lamps would go unnoticed. Add coverage against a bridge of two lamps: a write lands on the lamp it names, the persistent client keeps both lamps' values and events apart, and writes queued without waiting each get their own statuses. The existing single-lamp tests must keep all their checks.

A HomeKit characteristic is named by two numbers, the aid of the accessory and the iid within that accessory. With one lightbulb the aid never varies, so a test can ignore it and still be right. Behind a bridge every lamp probably has its own aid and much the same iids, and a controller that drops or swaps the aid would then drive the wrong lamp. That is the mistake I want these tests to be able to catch.

The test support already offers what I need, because TestAccessory takes the number of lights and becomes a bridge when that number is above one. What stands in the way is the helper code here. The fixture default-constructs its accessory, light() returns one Light, Observed stores values under r.iid, and several writes spell the aid as a literal 1.

The lookup is the first problem. It declares a single found and assigns to it for each service of type kLightbulbService. For a database with two lightbulbs, the second one's characteristics overwrite the first one's, and the caller gets only the last lamp with no sign that another existed. I want lights() to build a fresh Light per service and collect them in the database's order, so two lightbulbs give two entries.

The single-lamp tests still want one Light, so light() stays as a thin wrapper over lights(). It also expects exactly one entry. That expectation is sound for an accessory with one light, and it makes a wrong use of light() on a bridge fail visibly instead of silently picking a lamp. When the list is empty, it returns a default Light whose iids are 0, the value the old comment already tells callers to check for.

The second problem is Observed. Suppose the client reports aid 2, iid 11, value "40" and then aid 3, iid 11, value "70". Today both go to values[11], which ends up as "70", so the first lamp's value is lost and an event for one lamp looks like an event for the other. With a map by aid and then by iid, values[2][11] is "40" and values[3][11] is "70". The numbers are only illustrative, but any repeated iid behaves this way.

A map keyed by a pair would work as well. I prefer the nested map because the existing lookups change very little: the restart test only gains an index by aid in front of the iid. The predicates run under the lock in waitFor, so an operator[] that creates an empty inner map there is harmless.

readBack can keep its map by iid. It takes one Light and asks only for that lamp's refs, so the iids in one answer should not repeat. On a bridge I call it once per lamp, and its comment should say that it reads one lamp. This leaves the existing calls to readBack untouched.

For the fixture, I give the ControllerTest constructor a light count that defaults to 1 and derive a bridge fixture that passes 2. Changing the count inside a test and restarting would also be possible, but it would start the accessory twice and turn a lone lightbulb into a bridge on top of existing storage. Building the bridge from the start avoids both. The derived fixture needs its own suite name, since googletest does not allow two fixture classes under one suite.

Writes should carry the aid that the database gave. A small setTo() builds a CharacteristicWrite from a CharacteristicInfo, so the aid and iid always come from the same place. A literal 1 is fine for the lone lightbulb, so I use setTo() in the single-lamp tests only where I touch the call anyway. The PUT helper, now a lambda local to one test, moves into the fixture as put(), because the bridge tests need the same request over a session.

When the event section of the restart test uses put(), a failed request no longer stops the test through its own ASSERT_TRUE. put() records the failure and returns an HttpResponse with status 0. I therefore assert the 204 there instead of merely expecting it, so a failed request still ends the test at that point and a wrong status now does too.

Queued writes need one more piece. writeAndWait keeps its promise on the stack and blocks before it returns, so a test cannot have two writes under way. I split it: queueWrite() returns a future, and writeAndWait() is that future's get(). The callback has to be copyable for std::function, and it must outlive the function that made it, so it holds the promise through a shared_ptr. If a test stops early at an assertion, the client can still complete its pending writes safely.

The queue case is worth pinning because AccessoryClient may join queued writes into one PUT, until one characteristic would appear twice. I queue brightness 150 and hue 10 for the first lamp, brightness 25 for the second, and brightness 65 for the first again. The first result must hold -70410 and 0, and the other two must hold a single 0 each. These expectations hold whichever writes end up sharing a request, so the test does not depend on timing. The final readback is 65 and 10 for the first lamp and 25 for the second.

For events, I first put the lamps at brightness 40 and 70 and wait until the client reports both. I then send one write through the client and wait for its answer before another session changes anything, because the initial values might arrive before the subscription has finished. The existing restart test goes through a client write at the same point. After the second lamp goes to 42, its entry must become "42" while the first lamp's stays "40", which I read under the lock.

The plain session case gives the lamps different brightness and hue in a single PUT, expects 204, and reads each lamp back separately. If aids were swapped or ignored, at least one of those four values would be wrong. I do not assert particular aids or iids, since those are the accessory's choice and the observable values are what matter. Nothing outside the tests has to change for this.

@@ -1,11 +1,13 @@
 // The controller against a real accessory (the test accessory, on hap-nodejs): pairing, verified
 // sessions, the accessory database, writes, events, removing the pairing, and the persistent
-// client through a restart, an outage and an impostor's key.
+// client through a restart, an outage and an impostor's key. Then writes, values and events on a
+// bridge of two lamps, which must not be mixed up.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "hap/AccessoryClient.h"
@@ -33,10 +35,26 @@
     }
 };
 
+// The write of `value` (JSON text) to that characteristic, under the aid the database gave it.
+CharacteristicWrite setTo(const CharacteristicInfo& characteristic, std::string value) {
+    return {characteristic.aid, characteristic.iid, std::move(value)};
+}
+
+// The refs of all the lamps, one lamp after another.
+std::vector<CharacteristicRef> refsOf(const std::vector<Light>& lamps) {
+    std::vector<CharacteristicRef> all;
+    for (const auto& lamp : lamps)
+        for (const auto& ref : lamp.refs()) all.push_back(ref);
+    return all;
+}
+
 // Each test gets a freshly started accessory and an empty key directory, so pairings never carry
 // over between tests.
 class ControllerTest : public testing::Test {
 protected:
+    // One lightbulb, or a bridge of `lights` lightbulbs.
+    explicit ControllerTest(int lights = 1) : accessory(lights) {}
+
     // An assertion failure here stops the test before its body runs.
     void SetUp() override {
         ASSERT_TRUE(accessory.start());
@@ -62,28 +80,45 @@
         return session.ok() ? std::move(*session) : nullptr;
     }
 
-    // Characteristics the database lacks keep their default iid of 0, so callers check an iid
-    // before using it.
-    Light light(Session& session) {
+    // The answer to a PUT of `writes`. A request that fails is recorded as a non-fatal failure and
+    // gives a response with status 0.
+    HttpResponse put(Session& session, const std::vector<CharacteristicWrite>& writes) {
+        auto answer = session.request("PUT", "/characteristics", writeBody(writes), 5s);
+        EXPECT_TRUE(answer.ok()) << answer.status().message();
+        return answer.value_or(HttpResponse{});
+    }
+
+    // The database's lightbulbs, in its order. Characteristics a lightbulb lacks keep their default
+    // iid of 0, so callers check an iid before using it.
+    std::vector<Light> lights(Session& session) {
         auto answer = session.request("GET", "/accessories", {}, 5s);
         EXPECT_TRUE(answer.ok()) << answer.status().message();
         if (!answer.ok()) return {};
         auto services = parseAccessoryDatabase(answer->body);
         EXPECT_TRUE(services.ok()) << services.status().message();
-        Light found;
+        std::vector<Light> found;
         for (const auto& service : services.value_or(std::vector<ServiceInfo>{})) {
             if (service.type != kLightbulbService) continue;
+            Light lamp;
             for (const auto& c : service.characteristics) {
-                if (c.type == kOnCharacteristic) found.on = c;
-                if (c.type == kBrightnessCharacteristic) found.brightness = c;
-                if (c.type == kSaturationCharacteristic) found.saturation = c;
-                if (c.type == kHueCharacteristic) found.hue = c;
+                if (c.type == kOnCharacteristic) lamp.on = c;
+                if (c.type == kBrightnessCharacteristic) lamp.brightness = c;
+                if (c.type == kSaturationCharacteristic) lamp.saturation = c;
+                if (c.type == kHueCharacteristic) lamp.hue = c;
             }
+            found.push_back(std::move(lamp));
         }
         return found;
     }
 
-    // The values the accessory holds now, read over a session of its own.
+    // The only lightbulb of an accessory that is not a bridge; its iids are 0 when there is none.
+    Light light(Session& session) {
+        auto found = lights(session);
+        EXPECT_EQ(found.size(), 1u);
+        return found.empty() ? Light{} : found.front();
+    }
+
+    // The values one lamp holds now, by iid, read over a session of its own.
     std::map<uint64_t, std::string> readBack(const Light& l) {
         auto session = open();
         std::map<uint64_t, std::string> values;
@@ -106,22 +141,41 @@
     AccessoryPairing pairing;
 };
 
+// The same with a bridge of two lamps in place of the single lightbulb.
+class ControllerBridgeTest : public ControllerTest {
+protected:
+    ControllerBridgeTest() : ControllerTest(2) {}
+
+    // Asserts, as pair() does, so callers wrap it in ASSERT_NO_FATAL_FAILURE too.
+    void pairAndFindLamps() {
+        ASSERT_NO_FATAL_FAILURE(pair());
+        auto session = open();
+        ASSERT_TRUE(session);
+        lamps = lights(*session);
+        ASSERT_EQ(lamps.size(), 2u);
+    }
+
+    // Filled in by pairAndFindLamps().
+    std::vector<Light> lamps;
+};
+
 // What an AccessoryClient reports, gathered for a test to wait on.
 struct Observed {
     // The lock guards every field: callbacks write them while the test thread reads them in
     // waitFor predicates.
     std::mutex lock;
     std::condition_variable changed;
-    std::map<uint64_t, std::string> values;
+    // By aid, then by iid: the lamps of a bridge may use the same iids.
+    std::map<uint64_t, std::map<uint64_t, std::string>> values;
     std::vector<bool> reachability;
     std::string lastWhy;
 
-    // The first callback stores each reported value by iid. The second appends every reachability
-    // change and keeps the last reason.
+    // The first callback stores each reported value by aid and iid. The second appends every
+    // reachability change and keeps the last reason.
     AccessoryClient::Callbacks callbacks() {
         return {[this](const std::vector<CharacteristicReport>& reports) {
                     std::lock_guard hold(lock);
-                    for (const auto& r : reports) values[r.iid] = r.value;
+                    for (const auto& r : reports) values[r.aid][r.iid] = r.value;
                     changed.notify_all();
                 },
                 [this](bool reachable, const device::Status& why) {
@@ -146,14 +200,21 @@
     std::vector<CharacteristicStatus> statuses;
 };
 
-// The callback's promise lives on this stack, and get() blocks until the callback sets it; a
-// callback that never ran would block the test forever.
+// Queues the writes without waiting for their answer. The callback shares ownership of the promise,
+// so it may run after this returns.
+std::future<WriteResult> queueWrite(AccessoryClient& client, std::vector<CharacteristicWrite> writes) {
+    auto promise = std::make_shared<std::promise<WriteResult>>();
+    auto result = promise->get_future();
+    client.write(std::move(writes), [promise](device::Status status, std::vector<CharacteristicStatus> statuses) {
+        promise->set_value({std::move(status), std::move(statuses)});
+    });
+    return result;
+}
+
+// get() blocks until the callback sets the promise; a callback that is kept but never run would
+// block the test forever.
 WriteResult writeAndWait(AccessoryClient& client, std::vector<CharacteristicWrite> writes) {
-    std::promise<WriteResult> promise;
-    client.write(std::move(writes), [&](device::Status status, std::vector<CharacteristicStatus> statuses) {
-        promise.set_value({std::move(status), std::move(statuses)});
-    });
-    return promise.get_future().get();
+    return queueWrite(client, std::move(writes)).get();
 }
 
 }  // namespace
@@ -190,21 +251,16 @@
     EXPECT_EQ(l.brightness.maximum, 100);
     EXPECT_EQ(l.hue.maximum, 360);
 
-    auto write = [&](std::vector<CharacteristicWrite> writes) {
-        auto answer = session->request("PUT", "/characteristics", writeBody(writes), 5s);
-        EXPECT_TRUE(answer.ok()) << answer.status().message();
-        return answer.value_or(HttpResponse{});
-    };
     // All four values are in range, so the accessory answers 204 with no body.
-    EXPECT_EQ(
-        write({{1, l.on.iid, "true"}, {1, l.brightness.iid, "40"}, {1, l.saturation.iid, "60"}, {1, l.hue.iid, "200"}})
-            .status,
-        204);
+    const std::vector<CharacteristicWrite> inRange{setTo(l.on, "true"), setTo(l.brightness, "40"),
+                                                   setTo(l.saturation, "60"), setTo(l.hue, "200")};
+    EXPECT_EQ(put(*session, inRange).status, 204);
     // Brightness 150 exceeds its maximum of 100 and is refused with -70410, while hue 120 is
     // accepted, giving a 207.
-    HttpResponse partial = write({{1, l.brightness.iid, "150"}, {1, l.hue.iid, "120"}});
+    const std::vector<CharacteristicWrite> mixed{setTo(l.brightness, "150"), setTo(l.hue, "120")};
+    HttpResponse partial = put(*session, mixed);
     ASSERT_EQ(partial.status, 207);
-    auto statuses = parseWriteStatuses(partial.body, {{1, l.brightness.iid, "150"}, {1, l.hue.iid, "120"}});
+    auto statuses = parseWriteStatuses(partial.body, mixed);
     ASSERT_TRUE(statuses.ok()) << statuses.status().message();
     EXPECT_EQ((*statuses)[0].status, -70410);
     EXPECT_EQ((*statuses)[1].status, 0);
@@ -268,7 +324,8 @@
     AccessoryClient client(endpoint(), keyring->controller(), pairing, l.refs(), observed.callbacks(), {});
     client.connect();
     // connect() reads every referenced value; hue arriving shows the first read finished.
-    ASSERT_TRUE(observed.waitFor([&] { return observed.values.count(l.hue.iid) > 0; })) << "no values read on connect";
+    ASSERT_TRUE(observed.waitFor([&] { return observed.values[l.hue.aid].count(l.hue.iid) > 0; }))
+        << "no values read on connect";
 
     WriteResult written = writeAndWait(
         client,
@@ -284,12 +341,10 @@
     {
         auto other = open();
         ASSERT_TRUE(other);
-        auto answer = other->request("PUT", "/characteristics", writeBody({{1, l.brightness.iid, "42"}}), 5s);
-        ASSERT_TRUE(answer.ok()) << answer.status().message();
-        EXPECT_EQ(answer->status, 204);
-    }
-    EXPECT_TRUE(observed.waitFor([&] { return observed.values[l.brightness.iid] == "42"; }))
-        << observed.values[l.brightness.iid];
+        ASSERT_EQ(put(*other, {setTo(l.brightness, "42")}).status, 204);
+    }
+    EXPECT_TRUE(observed.waitFor([&] { return observed.values[l.brightness.aid][l.brightness.iid] == "42"; }))
+        << observed.values[l.brightness.aid][l.brightness.iid];
 
     // A restart: the client notices, verifies again by itself, and its next write goes through.
     ASSERT_TRUE(accessory.restart());
@@ -338,3 +393,69 @@
     ASSERT_TRUE(succeeded(again.status));
     EXPECT_EQ(readBack(l)[l.brightness.iid], "20");
 }
+
+TEST_F(ControllerBridgeTest, OneRequestSetsEachLampToItsOwnValues) {
+    ASSERT_NO_FATAL_FAILURE(pairAndFindLamps());
+    const Light &first = lamps[0], &second = lamps[1];
+    auto session = open();
+    ASSERT_TRUE(session);
+    const std::vector<CharacteristicWrite> writes{setTo(first.brightness, "40"), setTo(first.hue, "200"),
+                                                  setTo(second.brightness, "70"), setTo(second.hue, "20")};
+    EXPECT_EQ(put(*session, writes).status, 204);
+    auto firstValues = readBack(first);
+    EXPECT_EQ(firstValues[first.brightness.iid], "40");
+    EXPECT_EQ(firstValues[first.hue.iid], "200");
+    auto secondValues = readBack(second);
+    EXPECT_EQ(secondValues[second.brightness.iid], "70");
+    EXPECT_EQ(secondValues[second.hue.iid], "20");
+}
+
+TEST_F(ControllerBridgeTest, TheClientKeepsTheLampsValuesAndEventsApart) {
+    ASSERT_NO_FATAL_FAILURE(pairAndFindLamps());
+    const Light &first = lamps[0], &second = lamps[1];
+    auto other = open();
+    ASSERT_TRUE(other);
+    ASSERT_EQ(put(*other, {setTo(first.brightness, "40"), setTo(second.brightness, "70")}).status, 204);
+
+    Observed observed;
+    // Called with the lock held.
+    auto brightness = [&](const Light& lamp) { return observed.values[lamp.brightness.aid][lamp.brightness.iid]; };
+    AccessoryClient client(endpoint(), keyring->controller(), pairing, refsOf(lamps), observed.callbacks(), {});
+    client.connect();
+    ASSERT_TRUE(observed.waitFor([&] { return brightness(first) == "40" && brightness(second) == "70"; }));
+    // An answered write shows the client's session is set up before the other session changes a lamp.
+    ASSERT_TRUE(succeeded(writeAndWait(client, {setTo(first.hue, "90")}).status));
+
+    ASSERT_EQ(put(*other, {setTo(second.brightness, "42")}).status, 204);
+    EXPECT_TRUE(observed.waitFor([&] { return brightness(second) == "42"; }));
+    // The event is the second lamp's alone.
+    std::lock_guard hold(observed.lock);
+    EXPECT_EQ(brightness(first), "40");
+}
+
+TEST_F(ControllerBridgeTest, QueuedWritesEachGetTheirOwnStatuses) {
+    ASSERT_NO_FATAL_FAILURE(pairAndFindLamps());
+    const Light &first = lamps[0], &second = lamps[1];
+    Observed observed;
+    AccessoryClient client(endpoint(), keyring->controller(), pairing, refsOf(lamps), observed.callbacks(), {});
+    // The client may send some of these together; the last writes a characteristic of the first again.
+    auto one = queueWrite(client, {setTo(first.brightness, "150"), setTo(first.hue, "10")});
+    auto two = queueWrite(client, {setTo(second.brightness, "25")});
+    auto three = queueWrite(client, {setTo(first.brightness, "65")});
+
+    WriteResult partial = one.get();
+    ASSERT_TRUE(succeeded(partial.status));
+    ASSERT_EQ(partial.statuses.size(), 2u);
+    EXPECT_EQ(partial.statuses[0].status, -70410);
+    EXPECT_EQ(partial.statuses[1].status, 0);
+    for (auto* queued : {&two, &three}) {
+        WriteResult taken = queued->get();
+        ASSERT_TRUE(succeeded(taken.status));
+        ASSERT_EQ(taken.statuses.size(), 1u);
+        EXPECT_EQ(taken.statuses[0].status, 0);
+    }
+    auto firstValues = readBack(first);
+    EXPECT_EQ(firstValues[first.brightness.iid], "65");
+    EXPECT_EQ(firstValues[first.hue.iid], "10");
+    EXPECT_EQ(readBack(second)[second.brightness.iid], "25");
+}
